The joint tests that connect two bodies put the joint on the moving body and name the held, kinematic one as the connected body. A joint's angle is defined as this body's rotation relative to the connected body, and a break is reported on the object that carries the joint. A mistake in which body is which could therefore pass unnoticed. Please cover the reversed arrangement, with the joint on the held body, for the configurable joint's asymmetric angular limits, for hinge limits and the reported hinge angle, and for a breaking fixed joint. The existing checks should stay as they are.

The convention at stake is stated in the joint header: the angle about a joint axis is the rotation of this body relative to the connected body. "This body" is the one that carries the joint component. If the component moves from one body to the other and the numbers stay the same, the physical meaning of a positive angle turns round. The break callback depends on ownership in a similar way, because the header says that the object's behaviours get OnJointBreak, and that object is the one holding the joint.

The present tests exercise one side of this. In the configurable joint test, LockedLinearJoint is called with child as the owner and the parent's Rigidbody as the connected body, and the parent is the kinematic one. In the break test, the Breaks behaviour is added to hanging, which is also the object that carries the FixedJoint. The moving body and the owning body are always the same one there.

That leaves a kind of mistake these tests cannot separate from correct behaviour. Suppose the code measured the angle of the moving body relative to the held one, whichever of them owned the joint. The present cases would still end at 60 and -20, because with the joint on the moving child the two definitions coincide. In the same way, a break delivered to the non-kinematic body instead of the owner would still reach the Breaks instance on hanging.

So I want the same kind of scene with the joint on the held body. The boxes, the loads and the tolerances stay as they are, and ownership is what differs. Then a wrong result points at ownership and not at some new geometry or mass.

For the configurable joint, the existing table of cases is the natural place. Case gets a jointOnParent field that defaults to false, so the six present entries keep their meaning without being touched. Two entries set it to true. A separate test would repeat the reset of the world, the torque loop and the overshoot tracking, and those already work from the case's torque and limit. The scoped trace also says when the joint is on the parent, so a failure names the arrangement as well as the torque and the cap.

The expected values need care, because limit in Case is the twist at which the child rests, not a number given to the joint. The joint allows its own angle to run from -20 to 60. With the joint on the parent, that angle is the parent's rotation relative to the child, which is the negative of the child's twist relative to the parent. The child may therefore turn from -60 to 20. A torque of 4 has to stop it at 20, and a torque of -4 has to stop it at -60.

Compare the present entry Case{4, 60, 7} with the new Case{4, 20, 7, true}. The torque and the speed cap are the same, and in both the child turns in the positive direction. In the first it rests at 60, where the joint's own angle is also 60. In the second it rests at 20, where the joint's own angle is -20. If the sign were taken from the moving body regardless of ownership, the second entry would end near 60 and fail by 40 degrees, far outside the 1 degree tolerance.

The anchor has to move with the joint. It is given in the local space of the owning body, so half a unit above the child's centre becomes half a unit below the parent's centre. The child sits at y = 4 and the parent at y = 5, so both give world (0, 4.5, 0). The connected anchor is computed when the joint is built, from where the anchor is, so the child gets (0, 0.5, 0) again in its own space. The final check of the anchor point can then serve both arrangements without a second expected value.

I use the gentle torque for the reversed entries, and not the strong one. The 400 N m cases are about a single step carrying the child past its limit, which is a different question from which body is the reference. A torque of 4 or -4 under the default cap is enough to press the child against either limit and show the sign. It also keeps the failure easy to read, since an ownership error does not get mixed up with an overshoot.

The hinge deserves a test of its own, because it reports an angle as well as limiting it. With limits of -10 and 45 and the hinge on the parent, a torque of 3 on the child must stop at a twist of 10 while h->angle() reads -10. After the torque turns round to -3, the twist must be -45 and the reported angle 45. I check both values at both ends. If only the twist were checked, a mistake that mirrored the reading alone could stay hidden.

I keep this apart from the existing hinge test and do not turn that one into a loop. Its purpose is that the twist and the reported angle agree, and here they must be opposite, so a shared body would need a sign factor in the expectations. Written out as plain numbers, 10 against -10 and -45 against 45, the convention is easier to read and harder to get wrong.

For the break, I put the FixedJoint on the kinematic anchor and add a Breaks to both objects. Before the pushes, the one on the anchor must have counted 0 and the box must still hang at 3.9. Each push of 500 N exceeds the break force of 100. Afterwards the anchor's Breaks must have count 1 and force 100, and the one on the hanging box must have count 0. That zero is what tells delivery to the owner from delivery to both bodies. The joint must also be gone from the anchor, the box must fall below 2, and the anchor must still be at 5.

Two tests now need Breaks, which is a struct local to one of them. Copying it would leave two definitions of the same recorder, so it moves to the anonymous namespace next to TwistX with the same members and the same OnJointBreak body. The existing break test goes on using it under the same name, and its checks do not change.

These expectations rest on the documented convention and not on the solver's code. I assume that the solver treats a kinematic owner like a kinematic connected body, which is probably so but still has to be confirmed by running the tests. If one of the new checks fails, I would first suspect the order in which the two bodies are handed to the constraint, and would not widen a tolerance. The opening comment also gains a sentence that says why some cases put the joint on the held body, since otherwise the arrangement could look like an accident.

@@ -2,7 +2,9 @@
  * Runs joints through the engine's own components and checks how the bodies end up: pinned to the
  * world, stopped at angular limits, freed by a break, or drawn back by a spring. Each test builds
  * boxes, applies loads, advances the world with Steps and reads transforms afterwards. Most hold
- * one body kinematic, so that the other's motion alone shows what the joint does.
+ * one body kinematic, so that the other's motion alone shows what the joint does. Some put the
+ * joint on that held body instead of the moving one: angles are measured from the connected body
+ * and a break is reported to the joint's own object, so the two arrangements must differ.
  */
 #include <cmath>
 
@@ -19,6 +21,16 @@
   Quaternion rel = Quaternion::Inverse(parent->rotation()) * child->rotation();
   return 2 * std::atan2(rel.x, rel.w) * Math::Rad2Deg;
 }
+
+// Counts the joint breaks reported to its object and keeps the last reported force.
+struct Breaks : ScriptBehaviour {
+  int count = 0;
+  float force = 0;
+  void OnJointBreak(float f) override {
+    ++count;
+    force = f;
+  }
+};
 }  // namespace
 
 TEST_F(PhysicsTest, FixedJointWithoutConnectedBodyPinsToTheWorld) {
@@ -36,15 +48,18 @@
 TEST_F(PhysicsTest, ConfigurableJointKeepsAsymmetricAngularLimits) {
   // Each way, a torque pushes the child about the joint's x axis until it rests at the limit: a
   // strong one (one step of it would carry the child past the limit) and a gentle one, under the
-  // default speed cap and under the high cap ragdolls use.
+  // default speed cap and under the high cap ragdolls use. With the joint on the parent, its angle
+  // is the parent's turn relative to the child, so the child's own range is mirrored: -60 to 20.
   struct Case {
     float torque;
-    float limit;
+    float limit;  // the child's twist at rest, whichever body has the joint
     float maxAngularVelocity;
+    bool jointOnParent = false;
   };
   for (Case c : {Case{400, 60, 7}, Case{-400, -20, 7}, Case{4, 60, 7}, Case{-4, -20, 7}, Case{400, 60, 1000},
-                 Case{-400, -20, 1000}}) {
-    SCOPED_TRACE(testing::Message() << c.torque << " N m, cap " << c.maxAngularVelocity);
+                 Case{-400, -20, 1000}, Case{4, 20, 7, true}, Case{-4, -60, 7, true}}) {
+    SCOPED_TRACE(testing::Message() << c.torque << " N m, cap " << c.maxAngularVelocity
+                                    << (c.jointOnParent ? ", joint on the parent" : ""));
     // Each case needs a world without the last case's boxes. The reset comes first, and the clock
     // and gravity are set again after it.
     Statics::ResetAll();
@@ -54,8 +69,10 @@
     parent->GetComponent<Rigidbody>()->SetIsKinematic(true);
     auto* child = Box("Child", {0, 4, 0}, {0.5f, 1, 0.5f}, true);
     // Half a unit above the child's centre is world (0, 4.5, 0), the middle of the parent's lower
-    // face; the last check compares against that point.
-    auto* j = LockedLinearJoint(child, parent->GetComponent<Rigidbody>(), {0, 0.5f, 0});
+    // face, so the joint turns about the same point from either body; the last check compares
+    // against that point.
+    auto* j = c.jointOnParent ? LockedLinearJoint(parent, child->GetComponent<Rigidbody>(), {0, -0.5f, 0})
+                              : LockedLinearJoint(child, parent->GetComponent<Rigidbody>(), {0, 0.5f, 0});
     j->SetAxis({1, 0, 0});
     j->SetSecondaryAxis({0, 1, 0});
     j->SetAngularXMotion(ConfigurableJointMotion::Limited);
@@ -115,6 +132,34 @@
   EXPECT_NEAR(h->angle(), -10, 1.f);
 }
 
+TEST_F(PhysicsTest, HingeOnTheHeldBodyMirrorsTheAngle) {
+  Physics::SetGravity(Vector3::zero);
+  auto* parent = Box("Parent", {0, 5, 0}, {1, 1, 1}, true);
+  parent->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  auto* child = Box("Child", {0, 4, 0}, {0.5f, 1, 0.5f}, true);
+  auto* h = parent->AddComponent<HingeJoint>();
+  h->SetConnectedBody(child->GetComponent<Rigidbody>());
+  h->SetAnchor({0, -0.5f, 0});
+  h->SetAxis({1, 0, 0});
+  h->SetUseLimits(true);
+  h->SetLimits({-10, 45});
+  auto* rb = child->GetComponent<Rigidbody>();
+  for (int i = 0; i < 300; ++i) {
+    rb->AddTorque({3, 0, 0});
+    Steps(1);
+  }
+  // The hinge measures the parent against the child, so a positive turn of the child runs into the
+  // low limit.
+  EXPECT_NEAR(TwistX(parent->transform(), child->transform()), 10, 1.f);
+  EXPECT_NEAR(h->angle(), -10, 1.f);
+  for (int i = 0; i < 300; ++i) {
+    rb->AddTorque({-3, 0, 0});
+    Steps(1);
+  }
+  EXPECT_NEAR(TwistX(parent->transform(), child->transform()), -45, 1.f);
+  EXPECT_NEAR(h->angle(), 45, 1.f);
+}
+
 TEST_F(PhysicsTest, JointBreaksOnceAndFreesItsBodies) {
   auto* anchorGo = Box("Anchor", {0, 5, 0}, {1, 1, 1}, true);
   anchorGo->GetComponent<Rigidbody>()->SetIsKinematic(true);
@@ -124,14 +169,6 @@
   auto* j = hanging->AddComponent<FixedJoint>();
   j->SetConnectedBody(anchorGo->GetComponent<Rigidbody>());
   j->SetBreakForce(100);
-  struct Breaks : ScriptBehaviour {
-    int count = 0;
-    float force = 0;
-    void OnJointBreak(float f) override {
-      ++count;
-      force = f;
-    }
-  };
   auto* b = hanging->AddComponent<Breaks>();
   Steps(20);
   EXPECT_EQ(b->count, 0) << "its weight (9.81 N) holds";
@@ -150,6 +187,34 @@
   Steps(30);
   EXPECT_EQ(b->count, 1);
   EXPECT_LT(hanging->transform()->position().y, 2.f);
+}
+
+TEST_F(PhysicsTest, JointOnTheHeldBodyReportsItsBreakThere) {
+  auto* anchorGo = Box("Anchor", {0, 5, 0}, {1, 1, 1}, true);
+  anchorGo->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  auto* hanging = Box("Hanging", {0, 3.9f, 0}, {1, 1, 1}, true);
+  auto* j = anchorGo->AddComponent<FixedJoint>();
+  j->SetConnectedBody(hanging->GetComponent<Rigidbody>());
+  j->SetBreakForce(100);
+  auto* onOwner = anchorGo->AddComponent<Breaks>();
+  auto* onConnected = hanging->AddComponent<Breaks>();
+  Steps(20);
+  EXPECT_EQ(onOwner->count, 0) << "the box's weight (9.81 N) holds";
+  EXPECT_NEAR(hanging->transform()->position().y, 3.9f, 0.01f);
+  auto* rb = hanging->GetComponent<Rigidbody>();
+  // The load acts on the connected body, but the joint belongs to the anchor. As above, j must not
+  // be used past this point.
+  for (int i = 0; i < 5; ++i) {
+    rb->AddForce({0, -500, 0});
+    Steps(1);
+  }
+  EXPECT_EQ(onOwner->count, 1);
+  EXPECT_EQ(onOwner->force, 100.f);
+  EXPECT_EQ(onConnected->count, 0) << "the connected body has no joint of its own";
+  EXPECT_EQ(anchorGo->GetComponent<FixedJoint>(), nullptr);
+  Steps(30);
+  EXPECT_LT(hanging->transform()->position().y, 2.f);
+  EXPECT_NEAR(anchorGo->transform()->position().y, 5, 0.01f);
 }
 
 TEST_F(PhysicsTest, SpringJointPullsBackToItsRange) {
